When a voice export fails after its target folders have been created, for example because there is no sound device or the voice cannot be converted, those new folders stay behind empty. The player is told that nothing was saved, yet finds a fresh folder tree on the disk. A failed export should leave the folders as it found them: the ones it created itself disappear again, while folders that existed before, or that hold something by then, stay. Successful exports keep their folders, also when setting the Windows event sound fails afterwards. EnsureParentFolders called on its own should behave as it does today.

ExportVoiceFile calls EnsureParentFolders(destination) early, in the same condition that checks the length of the destination. Three things can still fail after that: CDS2::CreateDevice, opening the OutputFile, and the conversion with its Commit. Each of them ends in a return of false, and none of them undoes the folder creation.

The output file itself is already handled well. OutputFile writes under a temporary name and deletes that file when Commit is not reached or fails, so an earlier file survives and no partial WAV remains. The folders are the one trace of a failed export that nobody cleans up. This matters most for the default folder, because the export builds that path itself and the player never chose it.

The cause is that EnsureParentFolders returns only a bool. It calls itself for the parent, creates one folder on the way back, and forgets whether CreateDirectoryA made that folder or whether it was simply there. Without that knowledge the caller cannot clean up safely, since it must not remove a folder that belongs to the player.

Take "C:\a\b\f.wav" on a drive where only the root exists and where no sound device can be created. Today the function recurses with "C:\a\b\" and then "C:\a\", stops at the root, and creates "C:\a" and then "C:\a\b". CreateDevice then fails, ExportVoiceFile returns false, and both empty folders remain. With the new code the same two folders are created and recorded, and on the return "C:\a\b" is removed first and "C:\a" second.

If "C:\a" already exists in that example, MissingParentFolders yields only "C:\a\b". That is the only folder created and the only one removed, so "C:\a" is left alone. If the destination file itself exists, CreateAbove returns true at its PathExists check and records nothing, so a failed overwrite removes no folder at all.

A simpler idea is to move the CreateDevice call ahead of the folder step. That would cover the missing device, but the output has to be opened inside the target folder before the conversion can write to it. A failing conversion or Commit would therefore still leave the folders. The cleanup has to cover everything up to Commit, so I leave the order of the steps as it is.

I put the record into a small class, CreatedFolders, whose destructor removes the folders unless Keep has been called. ExportVoiceFile has several failing returns, and a destructor serves them all without a cleanup call at each one. It also handles the case where one folder is created and the next one cannot be: CreateAbove returns false, and the folder already made goes away again.

The order of destruction is important here. The temporary file lies inside the innermost folder, so that folder can only be removed once the temporary file is gone. Locals are destroyed in reverse order of declaration, so folders must be declared before out. OutputFile then deletes its file first, and the folders follow. I state this in a comment, because someone who tidies the declarations could break it without noticing.

Removal goes through RemoveDirectoryA, which by its Win32 contract refuses a folder that is not empty. If another program puts a file into a new folder in the meantime, that folder and the ones around it stay. I ignore the result on purpose, because a refusal is the right outcome and the export has already failed for its own reason. Only folders for which CreateDirectoryA succeeded are recorded, so one that another program made at the same moment is never touched.

The recursion does not fit well with keeping a record, so I split the work. ParentLength finds the end of the parent part, MissingParentFolders climbs until it meets a bare name, the root or an existing folder, and CreateAbove creates the collected folders from the outermost inwards. The rules carry over unchanged: the code page 932 aware separator scan, the ignored trailing separator, the root test for a length of 1 or of 3 with a colon, the kVoiceMaxPath limit, and the "cannot create" report text.

The climb always ends. After the first step the folder ends in its own separator, and ParentLength does not count that one, so each further length is strictly smaller than the previous one. For "\x.wav" the first length is 1, which is the root, so nothing is created and the answer is true, as it is today when that file does not exist.

EnsureParentFolders is declared in the header, and tests call it directly, so it keeps its signature and its result. It runs CreateAbove and then calls Keep in every case, including failure, because a direct caller today also keeps the folders that were made before the one that failed. Taking folders back is something an export wants, not something this function promises.

On the success path, Keep comes only after Commit has succeeded. ExportVoiceAsSystemSound touches the registry later, and its comment says that the WAV stays when that step fails. Since Keep has already run by then, the folders around the WAV stay as well, and I extend that comment to say so. The return values and the message boxes of the two screen commands do not change.

A test should export to a nested path that does not exist yet with a pack that is missing, and check that the result is false and that the outermost new folder is gone. A second case should have the outer folder exist beforehand and check that it survives while the inner one disappears. A third should export successfully and find the folders with the WAV inside. The direct calls of EnsureParentFolders with nested paths should go on finding their folders afterwards, which pins the difference between the two uses.

@@ -5,13 +5,15 @@
  * folder dialog. ExportVoiceFile does the writing, and the registry class is used only after it
  * has succeeded. SetVoiceExportFolders must run before default paths are built, and the current
  * title id decides which characters an index means. Paths are code page 932 text, so they are
- * scanned character by character, not byte by byte.
+ * scanned character by character, not byte by byte. An export that fails takes back the folders it
+ * has created, so it leaves neither a file nor an empty folder behind.
  */
 #include "frontend/voice_export.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "data/application_title.h"
@@ -107,6 +109,26 @@
     return last;
 }
 
+// The length of the part of path before its last component, separator included: 5 for
+// "C:\a\f.wav", 0 for a bare name. A folder path's own trailing separator does not count, so
+// "C:\a\b\" gives 5 as well.
+size_t ParentLength(const char* path) {
+    const size_t length = std::strlen(path);
+    const size_t end = EndsWithSeparator(path) ? length - 1 : length;
+    size_t parent = 0;
+    // Separators come in rising order, so the last one before end wins.
+    ForEachSeparator(path, [&](size_t i) {
+        if (i < end) parent = i + 1;
+    });
+    return parent;
+}
+
+// The root ("\", "C:\") always exists as far as we are concerned. The folder is given with its
+// trailing separator.
+bool IsRootFolder(const std::string& folder) {
+    return folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+}
+
 }  // namespace
 
 // Accepts a single name that can be joined to a folder without leading out of it: not null or
@@ -161,6 +183,67 @@
     return _access_s(path, 0) == 0;
 }
 
+// The folders above path that do not exist yet, innermost first and without their trailing
+// separators. For "C:\a\b\f.wav" on an empty drive these are "C:\a\b" and "C:\a".
+std::vector<std::string> MissingParentFolders(const char* path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    // Each round cuts off the last component. A bare name, the root or a folder that exists ends
+    // the climb.
+    for (size_t length = ParentLength(path); length > 0; length = ParentLength(folder.c_str())) {
+        folder.resize(length);
+        if (IsRootFolder(folder) || PathExists(folder.c_str())) break;
+        missing.push_back(folder.substr(0, length - 1));
+    }
+    return missing;
+}
+
+// The folders created on the way to one file. They are removed again when the object goes, unless
+// Keep was called before.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders();
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates the missing folders above path, but not path itself; false when one cannot be
+    // created.
+    bool CreateAbove(const char* path);
+    // The folders made so far stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
+
+CreatedFolders::~CreatedFolders() {
+    // Innermost first, because a folder has to be empty to be removed. One that something was put
+    // into meanwhile refuses and stays, which is what we want, so the result is not looked at.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+        RemoveDirectoryA(folder->c_str());
+}
+
+bool CreatedFolders::CreateAbove(const char* path) {
+    if (path == nullptr || path[0] == '\0') return false;
+    if (PathExists(path)) return true;
+    if (std::strlen(path) > kVoiceMaxPath) return false;
+    const std::vector<std::string> missing = MissingParentFolders(path);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (CreateDirectoryA(folder->c_str(), nullptr)) {
+            made_.push_back(*folder);
+            continue;
+        }
+        // A failed creation is accepted if the folder is there by now, for instance because
+        // another program made it in the meantime. It is not ours then, so it is not recorded.
+        if (!PathExists(folder->c_str())) {
+            Report(SOURCE_POS, REPORT_ERROR, "error : cannot create \"%s\"", folder->c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* VoiceLineName(int voice) {
@@ -213,37 +296,13 @@
 }
 
 // Creates the missing folders above path, outermost first, but not path itself. For "C:\a\b\f.wav"
-// it calls itself with "C:\a\b\" and then "C:\a\", where the root ends the descent; on the way
-// back "C:\a" and then "C:\a\b" are created.
+// these are "C:\a" and then "C:\a\b".
 bool EnsureParentFolders(const char* path) {
-    if (path == nullptr || path[0] == '\0') return false;
-    if (PathExists(path)) return true;
-    const size_t length = std::strlen(path);
-    if (length > kVoiceMaxPath) return false;
-    // The parent: everything up to the separator before the last component (a folder path's
-    // own trailing separator does not count).
-    const size_t end = EndsWithSeparator(path) ? length - 1 : length;
-    size_t parentEnd = 0;  // after the separator; 0: none
-    // Separators come in rising order, so the last one before end wins.
-    ForEachSeparator(path, [&](size_t i) {
-        if (i < end) parentEnd = i + 1;
-    });
-    if (parentEnd == 0) return true;  // a bare name: the current folder
-    char parent[kVoicePathBuffer];
-    std::memcpy(parent, path, parentEnd);
-    parent[parentEnd] = '\0';
-    // The root ("\", "C:\") always exists as far as we are concerned.
-    const bool root = parentEnd == 1 || (parentEnd == 3 && parent[1] == ':');
-    if (root || PathExists(parent)) return true;
-    if (!EnsureParentFolders(parent)) return false;
-    parent[parentEnd - 1] = '\0';
-    // A failed creation is accepted if the folder is there by now, for instance because another
-    // program made it in the meantime.
-    if (!CreateDirectoryA(parent, nullptr) && !PathExists(parent)) {
-        Report(SOURCE_POS, REPORT_ERROR, "error : cannot create \"%s\"", parent);
-        return false;
-    }
-    return true;
+    CreatedFolders folders;
+    const bool ok = folders.CreateAbove(path);
+    // Kept after a failure too: only an export takes back the folders it has made.
+    folders.Keep();
+    return ok;
 }
 
 int BrowseVoiceFolderCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
@@ -306,6 +365,8 @@
     return path[0] != '\0';
 }
 
+// Every return of false after the folder step also removes the folders that step has created, so
+// a failed export leaves the target's surroundings as they were.
 bool ExportVoiceFile(const char* destination, int group, int voice) {
     if (destination == nullptr || group < 0 || voice < 0 || voice >= kVoiceLineCount) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -313,9 +374,10 @@
     }
     char pack[kVoicePathBuffer];
     if (!MakeVoiceFilePath(pack, sizeof pack, -1, -1)) return false;
+    CreatedFolders folders;
     // The temporary file beside it must fit the program's paths too.
     if (std::strlen(destination) + platform::kOutputTemporaryExtra > kVoiceMaxPath ||
-        !EnsureParentFolders(destination)) {
+        !folders.CreateAbove(destination)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
@@ -323,11 +385,13 @@
     // voice 2 give entry 44.
     const DWORD entry = static_cast<DWORD>(group * kVoiceLineCount + voice);
     // Comes before the output is opened, so a missing sound device ends the export with no file
-    // begun.
+    // begun. The folders exist by now; their object removes them on the way out.
     if (!CDS2::CreateDevice(GetReportMainWindow())) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
+    // Must be declared after folders: it is then destroyed first and deletes its temporary file,
+    // without which the innermost folder would not be empty.
     platform::OutputFile out;
     bool ok = out.OpenProgramPath(destination);
     if (ok) {
@@ -341,6 +405,8 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
+    // The WAV is in its place, so its folders are there to stay.
+    folders.Keep();
     return true;
 }
 
@@ -367,7 +433,8 @@
         if (!ChooseExportFolder(path, sizeof path)) return false;
     }
     // The file is written before the registry is touched, so an event is never pointed at a failed
-    // export. If the registry step fails, the WAV stays where it is.
+    // export. If the registry step fails, the WAV stays where it is, and so do the folders made
+    // for it.
     if (!ExportVoiceFile(path, VoiceCharacterGroup(character), voice)) {
         ShowSaveFailed(path);
         return false;
